An interlaced PNG is held whole in its stored form before any row reaches the sink. With 16-bit channels or an alpha channel that can take up to 8 bytes a pixel, although the sink only ever gets 3. Such pictures are therefore refused as needing too much memory at sizes where an interlaced 8-bit RGB picture still decodes. Please let an interlaced PNG whose stored pixels are larger than 8-bit RGB cost no more held memory per pixel than an 8-bit RGB one. The pixels delivered must stay the same, and smaller stored forms must stay as compact as now.

An interlaced picture cannot be streamed, because every pass adds pixels to every part of it. The branch for `passes > 1` therefore asks `AllocateHeld` for `rowBytes` times `height` and keeps the stored rows until the last pass is in. The stored form is a good choice for a 1-bit or palette picture, but a poor one for a deep picture, since the sink only takes 8-bit RGB.

The cost depends on the colour type and the depth. Grey with alpha at 16 bits and RGBA at 8 bits take 4 bytes a pixel, RGB at 16 bits takes 6, and RGBA at 16 bits takes 8. All of these end up as 3 bytes, so the extra bytes are held through seven passes only to be reduced at the end.

The limit makes this visible. `DecodeLimits` allows 2 held bytes for each pixel allowed, which is 536870912 bytes by default. Take an interlaced 10000 x 10000 RGBA picture with 16-bit channels. Its `rowBytes` is 80000, so the present branch asks for 800000000 bytes and the picture is refused. Held as RGB it needs 300000000 bytes and passes. The pixel count, 100 million, is well inside the limit of 1 << 28 in both cases.

The cause is the call to `png_set_interlace_handling`. With it, libpng merges each pass into rows that the caller keeps between passes, and those rows must be in the format libpng produces. To hold anything else, I have to take the rows of each pass separately and place their pixels myself. libpng supports this: when interlace handling is not requested, `png_read_row` returns the packed rows of the current pass, and `png.h` has macros for the geometry of each pass.

One alternative is to ask libpng to strip 16-bit channels and compose alpha, so that its merged rows are already RGB. I reject it because the conversion here deliberately uses the arithmetic of `pixel_conversion.h`, and libpng's own rounding could change delivered values. Raising the held limit is no better, because it spends more memory on bytes that are thrown away. Converting each pass with `RowConverter` keeps one set of arithmetic for every picture.

The choice between the two forms is a comparison of bits per pixel. After `png_read_info` I multiply `png_get_channels` by `png_get_bit_depth` and hold RGB only when the product is greater than 24. The comparison is strict, so 8-bit RGB, at exactly 24, keeps its present path, as do palette pictures, plain grey, and 8-bit grey with alpha at 16 bits a pixel. Converting those would save nothing or would cost more memory. The decision has to be made before `png_read_update_info`, because interlace handling must be requested before that call.

`RowConverter` currently walks `width` pixels and writes them side by side. A pass row needs a different count, a first column and a step, so I describe these with a small `Columns` value and let the conversion loops take it. The existing two-argument `Convert` stays as the whole-row case with a first column of 0 and a step of 1, so its present callers need no change. I compute each output position from the pixel's index instead of advancing a pointer, because a step of 8 after the last pixel could move the pointer past the end of the buffer.

For the memory itself, `HeldPicture` already fits. It is a whole picture of 8-bit RGB meant for decoders that cannot hand rows on, its `Allocate` refuses a picture over the limits before allocating, and its `Deliver` begins the sink and passes on every row. With `Orientation::kAsStored` the rows go out in their own order. I prefer it to a second hand-written buffer and delivery loop.

The buffer for a pass row needs care. A row of the first pass holds only about an eighth of the pixels, so a buffer of that size looks sufficient. However, libpng copies a full row's bytes into the caller's buffer whatever the pass, so the buffer must be `png_get_rowbytes` long. That is one row on top of the held picture, which is negligible, and I note the reason in a comment so that nobody shrinks it later.

Narrow and low pictures have empty passes. With a width of 1, the passes with indices 1, 3 and 5 have no columns, and libpng moves past them without expecting a read. The loop therefore has to skip a pass whose column count is 0, or it would consume rows of the next pass. A pass without rows, such as index 2 when the height is 4 or less, needs no special case because its row loop runs zero times.

The error path needs thought too, because libpng leaves by a long jump. The whole pass loop runs inside one `Guarded` call, and the frames it can leave must hold nothing that needs a destructor. `Columns` is a plain value, while the held picture and the row buffer belong to the enclosing function. A damaged or truncated file therefore still returns `Failure(reader)`, and it does so before the sink has begun. The held pixels need no clearing, because the seven passes cover each pixel exactly once and nothing is delivered after a failure.

A small example shows the difference in numbers. A 5 x 5 interlaced RGBA picture with 16-bit channels has 40 bytes a row, so today it holds 200 bytes; as RGB it holds 75. With `maxHeldBytes` set to 100 it is refused now and decodes afterwards. An opaque pixel whose red is 32768 becomes 128 either way, since the same `OverWhite16` and `EightBitsOf` calls produce it.

Tests should pin down both sides. For each of the four deep formats, an interlaced file should give exactly the pixels of the same picture stored without interlacing, at widths and heights from 1 to 9 so that every empty pass occurs. RGB with 16-bit channels also needs a case with a transparent colour. A held limit between the two sizes should now succeed, and one below 3 bytes a pixel should still give `kTooLarge`. A 1-bit interlaced picture should keep passing under a limit that its RGB form would exceed, and a truncated deep file should fail without `Begin` being called.

Callers notice only that more pictures decode, and that a refusal of a deep interlaced picture is now based on its smaller size, so any byte count in that message probably changes too. The comment above `RowConverter` has to change, because it says that an interlaced picture is held in its stored form. The declaration of `DecodePng` carries a similar remark in its header, which will be inexact for deep pictures and deserves a follow-up there. The function's signature and its contract with the sink are unaffected.

@@ -24,6 +24,9 @@
 // The longest chunk other than pixel data read at all (skipped, not kept):
 // libpng's own default, stated. A longer one is refused as damaged.
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
+// Bits a pixel of the rows the sink takes. An interlaced picture whose stored
+// pixels take more is held as those rows instead, which is less to hold.
+constexpr int kRgbBits = 24;
 
 // libpng reports errors by a long jump out of its own code. Everything that
 // must survive the jump lives here, outside the frames it leaves, and holds
@@ -74,10 +77,32 @@
     return pcp::Error(pcp::ErrorCode::kDamagedPicture, std::string("cannot decode the PNG file: ") + reader.message);
 }
 
+// Where the pixels of a stored row go in a row of RGB: side by side for a
+// whole row, spread out for a row of one pass of an interlaced picture.
+struct Columns {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t step = 1;
+
+    // The columns that pass `pass` (from 0) fills in a picture `width` wide;
+    // none when the picture is too narrow for the pass.
+    static Columns OfPass(std::uint32_t width, int pass) {
+        Columns columns;
+        columns.count = PNG_PASS_COLS(width, pass);
+        columns.first = PNG_PASS_START_COL(pass);
+        columns.step = PNG_PASS_COL_OFFSET(pass);
+        return columns;
+    }
+
+    // Where pixel `x` of the stored row starts in the row of RGB, in bytes.
+    std::size_t OffsetOf(std::uint32_t x) const { return (std::size_t{first} + std::size_t{step} * x) * 3; }
+};
+
 // Rows as the file stores them (no transformation asked of libpng, so an
-// interlaced picture is held in its stored form, 1 bit a pixel where that is
-// what it is) to 8-bit RGB, transparency over white, with the arithmetic of
-// libpng's expansions followed by pixel_conversion.h's.
+// interlaced picture can be held in its stored form, 1 bit a pixel where that
+// is what it is, or converted pass by pass where RGB is smaller) to 8-bit
+// RGB, transparency over white, with the arithmetic of libpng's expansions
+// followed by pixel_conversion.h's.
 class RowConverter {
 public:
     RowConverter(png_structp png, png_infop info)
@@ -115,26 +140,31 @@
     // True when stored rows are already what the sink takes.
     bool PassesThrough() const { return colourType == PNG_COLOR_TYPE_RGB && depth == 8 && !hasTrans; }
 
-    void Convert(const std::uint8_t* in, std::uint8_t* out) const {
+    // A whole row.
+    void Convert(const std::uint8_t* in, std::uint8_t* out) const { Convert(in, out, Columns{width, 0, 1}); }
+
+    // A stored row of `columns.count` pixels to its columns of the row `out`;
+    // the other pixels of `out` are left as they are.
+    void Convert(const std::uint8_t* in, std::uint8_t* out, const Columns& columns) const {
         switch (colourType) {
             case PNG_COLOR_TYPE_PALETTE:
-                ConvertIndexed(in, out);
+                ConvertIndexed(in, out, columns);
                 break;
             case PNG_COLOR_TYPE_GRAY:
                 if (depth <= 8) {
-                    ConvertIndexed(in, out);
+                    ConvertIndexed(in, out, columns);
                 } else {
-                    ConvertChannels(in, out, 1, false);
+                    ConvertChannels(in, out, columns, 1, false);
                 }
                 break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
-                ConvertChannels(in, out, 1, true);
+                ConvertChannels(in, out, columns, 1, true);
                 break;
             case PNG_COLOR_TYPE_RGB:
-                ConvertChannels(in, out, 3, false);
+                ConvertChannels(in, out, columns, 3, false);
                 break;
             default:
-                ConvertChannels(in, out, 3, true);
+                ConvertChannels(in, out, columns, 3, true);
                 break;
         }
     }
@@ -142,22 +172,23 @@
 private:
     // Palette indices or grey values of up to 8 bits, packed from the high
     // bits of each byte, through the table.
-    void ConvertIndexed(const std::uint8_t* in, std::uint8_t* out) const {
+    void ConvertIndexed(const std::uint8_t* in, std::uint8_t* out, const Columns& columns) const {
         const std::uint32_t mask = (1u << depth) - 1;
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        for (std::uint32_t x = 0; x < columns.count; ++x) {
             const std::size_t bit = std::size_t{x} * depth;
             const std::uint32_t value = in[bit / 8] >> (8 - depth - bit % 8) & mask;
-            std::memcpy(out, table[value].data(), 3);
+            std::memcpy(out + columns.OffsetOf(x), table[value].data(), 3);
         }
     }
 
     // Grey or RGB of 8 or 16 bits, with an alpha channel or a transparent
     // colour.
-    void ConvertChannels(const std::uint8_t* in, std::uint8_t* out, std::uint32_t colours, bool alphaChannel) const {
+    void ConvertChannels(const std::uint8_t* in, std::uint8_t* out, const Columns& columns, std::uint32_t colours,
+                         bool alphaChannel) const {
         const bool sixteenBits = depth == 16;
         const std::size_t sampleBytes = sixteenBits ? 2 : 1;
         const std::uint32_t opaque = sixteenBits ? 65535 : 255;
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        for (std::uint32_t x = 0; x < columns.count; ++x) {
             std::uint32_t value[4];
             for (std::uint32_t c = 0; c < colours + (alphaChannel ? 1 : 0); ++c, in += sampleBytes) {
                 value[c] = sixteenBits ? std::uint32_t{in[0]} << 8 | in[1] : in[0];
@@ -169,9 +200,10 @@
                                                             value[2] == trans.blue;
                 alpha = transparent ? 0 : opaque;
             }
+            std::uint8_t* pixel = out + columns.OffsetOf(x);
             for (std::uint32_t c = 0; c < 3; ++c) {
                 const std::uint32_t channel = value[colours == 1 ? 0 : c];
-                out[c] = sixteenBits ? EightBitsOf(OverWhite16(channel, alpha)) : OverWhite(channel, alpha);
+                pixel[c] = sixteenBits ? EightBitsOf(OverWhite16(channel, alpha)) : OverWhite(channel, alpha);
             }
         }
     }
@@ -184,6 +216,40 @@
     std::array<std::array<std::uint8_t, 3>, 256> table{};
 };
 
+// An interlaced picture whose stored pixels take more than RGB. Interlace
+// handling was not asked of libpng, so it gives the rows of each pass packed;
+// their pixels go straight to their places in a held picture of RGB.
+pcp::Error DecodeHeldAsRgb(PngReader& reader, const RowConverter& converter, const DecodeLimits& limits,
+                           RowSink& sink) {
+    const std::uint32_t width = png_get_image_width(reader.png, reader.info);
+    const std::uint32_t height = png_get_image_height(reader.png, reader.info);
+    HeldPicture picture;
+    if (pcp::Error error = picture.Allocate("PNG", width, height, limits)) {
+        return error;
+    }
+    // libpng writes the bytes of a whole row even for the short rows of a
+    // pass.
+    std::vector<std::uint8_t> stored(png_get_rowbytes(reader.png, reader.info));
+    const bool read = Guarded(reader, [&] {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const Columns columns = Columns::OfPass(width, pass);
+            if (columns.count == 0) {
+                // The file has no rows for a pass without columns.
+                continue;
+            }
+            const std::uint32_t passRows = PNG_PASS_ROWS(height, pass);
+            for (std::uint32_t row = 0; row < passRows; ++row) {
+                png_read_row(reader.png, stored.data(), nullptr);
+                converter.Convert(stored.data(), picture.Row(PNG_ROW_FROM_PASS_ROW(row, pass)), columns);
+            }
+        }
+    });
+    if (!read) {
+        return Failure(reader);
+    }
+    return picture.Deliver(sink, Orientation::kAsStored);
+}
+
 }  // namespace
 
 pcp::Error DecodePng(ByteSource& source, const DecodeOptions& options, RowSink& sink) {
@@ -202,9 +268,14 @@
     png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
 
     int passes = 1;
+    bool heldAsRgb = false;
     const bool headerRead = Guarded(reader, [&] {
         png_read_info(reader.png, reader.info);
-        passes = png_set_interlace_handling(reader.png);
+        const int storedBits = png_get_channels(reader.png, reader.info) * png_get_bit_depth(reader.png, reader.info);
+        heldAsRgb = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE && storedBits > kRgbBits;
+        if (!heldAsRgb) {
+            passes = png_set_interlace_handling(reader.png);
+        }
         png_read_update_info(reader.png, reader.info);
     });
     if (!headerRead) {
@@ -218,9 +289,13 @@
     const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
     const RowConverter converter(reader.png, reader.info);
 
+    if (heldAsRgb) {
+        return DecodeHeldAsRgb(reader, converter, options.limits, sink);
+    }
     if (passes > 1) {
         // Every pass adds pixels to every part of the picture: it is held
-        // whole as stored, then handed on.
+        // whole as stored, which takes no more than RGB would, then handed
+        // on.
         std::unique_ptr<std::uint8_t[]> stored;
         if (pcp::Error error = AllocateHeld("PNG", std::uint64_t{rowBytes} * height, options.limits, stored)) {
             return error;
